The folder-handler tests read the installed applications far more often than their checks need. The table of mimeapps.list rules installs the same four entries and reads them afresh for every row. The tables that check both the shown name and the handler id read the same tree twice per row, and the Caja rows write one program script once per entry. Please cut this repeated file work while keeping every existing check and keeping rows independent. The mimeapps.list table and the test with a FIFO as a list should also check the handler's id, not just its name.

The expensive step in these tests is building a `DesktopEntries`. Its constructor reads the applications folder below each data folder, parses each entry and resolves its program through `PATH`, following links. `Session::catalogue()` does that on every call, and both `name()` and `handlerId()` call it. A test that asks for the name and then the id therefore reads the same unchanged tree twice.

The table of mimeapps.list rules wastes work in another way. Each of its twelve rows constructs a default `Session`, which writes the editor and the three file managers, and then `name()` reads them back. The rows differ only in their lists and in the desktop, so all twelve catalogues describe the same four applications. That makes 48 entry files written and twelve catalogues read where four files and one catalogue are enough.

The Debian table has a smaller repetition. The `moved` lambda writes a script, makes it executable and rewrites the entry's text, all in one call. `cajaEntries` holds three entries that run the same program, so a row with Caja writes `bin/caja` three times and calls `chmod` on it three times, with identical results.

I start with the pair of answers. A small struct, `Found`, holds the name and the id, and a free function, `foundIn`, fills both from a catalogue and a set of lists that the caller passes in. `Session::found` calls it with a fresh catalogue, so a row with its own applications reads them once. `name()` and `handlerId()` then have no callers left, and I drop them so that nobody falls back into the double reading.

Inside `foundIn` I could take the name from `FileManagerName::forEntry(e)`, since the handler is already known. That would save another look at the lists, but then these tables would no longer exercise `FileManagerName::of`, which they check today. I keep the call to `of`. It probably works the handler out again, but over a catalogue already in memory, so what remains is a second look at a few small list files.

Caching the catalogue inside `Session` is the other obvious route, and I decide against it. Tests write entries after the `Session` is constructed, so a cached catalogue could be filled too early and hide an entry written later. With the catalogue passed as an argument, the moment of reading is plain in the test. The opening comment of the file has to state the new order: entries before `catalogue()` or `found()`, lists before `found()` or `foundIn()`.

For the rules table, the catalogue can be read once before the loop, but the lists still need a fresh place per row. Two of the rows write `home/.config/gnome-mimeapps.list`, and several write a system list. If one tree served the whole table, a list left by one row could decide the next. Deleting the lists after each row would work only as long as no one forgets a path.

So I split the folder layout from the installed entries. `Folders` holds the tree, the four folder paths and `files()`, and `Session` derives from it and adds the entries. Each row of the rules table creates a `Folders`, writes its lists there and passes them to `foundIn` together with the shared catalogue. The tree member stays first in `Folders`, because the folder paths are initialised from it.

This puts lists and entries in different temporary trees, so I check that nothing ties them together. A list names applications by desktop id, and `MimeApps::handlerOf` takes list paths and an `installed` predicate over ids, so the location of an entry should play no part. The catalogue is immutable once read, which makes it safe to share between rows. The FIFO test still keeps a system mimeapps.list in the same applications folder as the entries, so that arrangement remains covered.

Take the row for the user's default, whose list says `inode/directory=thunar.desktop`. Today it writes four entries and one list, reads a catalogue and compares the name with "Thunar". With the new lines it writes only the list, and `foundIn` returns "Thunar" and "thunar" from the catalogue read before the loop. The expected name is the same, and the id is checked as well.

Checking the id in this table costs no further reading of the entries, and it says directly which entry was chosen instead of inferring it from a displayed name. The expected ids follow from the rows: among the four applications, "Files" can only be `org.gnome.Nautilus`, "PCManFM-Qt" is `pcmanfm-qt` and "Thunar" is `thunar`. The FIFO test gets the same treatment, with `thunar` expected, because the system's list names it.

Now take a Debian row with Caja on MATE. At present it writes the script three times, once per entry, and then reads the catalogue twice, once for "Caja" and once for `caja-folder-handler`. With the script made once before the loop, it writes `bin/caja` a single time, points all three entries at that path and reads one catalogue. Nemo has only one entry, so its script is still written once, through the same helper.

The rows where nothing fits need care, because there the handler is a null pointer. `foundIn` keeps the existing conditional, so the id is the empty string while `of` still supplies the fallback "File Manager". The id is copied into the returned `Found` while the catalogue is alive. That matters in `Session::found`, where the catalogue is a temporary that lasts until the end of the full expression.

No separate test is needed for the saving itself, since a timing check would be fragile and the number of readings is plain from the code. What the tables should pin down is unchanged behaviour: every name compared today is still compared with the same value, and so is every id. The tables with differing applications keep a new `Session` per row, because there the entries really do change.

@@ -3,8 +3,8 @@
  * under. Session lays out a home, a system data folder and mimeapps.list files in a temporary
  * tree; catalogue() loads the entries, files() gives the lists to consult, and FileManagerName
  * picks a handler from the two. The lists are tried first; without a match comes the running
- * desktop's own file manager, then the first by id. Entries and lists must be written before
- * name() or handlerId() is called, as both read the tree anew.
+ * desktop's own file manager, then the first by id. Entries must be written before catalogue() or
+ * found() is called, as each call reads them anew, and lists before found() or foundIn().
  */
 #include "core/FileManagerName.h"
 #include "platform/MimeApps.h"
@@ -37,9 +37,21 @@
 const std::string code = "Name=Visual Studio Code\nGenericName=Text Editor\nMimeType=text/plain;inode/directory;\n"
                          "Categories=TextEditor;Development;IDE;";
 
-// A home with its config and data folders, a system data folder with three
-// file managers and an editor, and the mimeapps.list files the session reads.
-struct Session {
+// What opens folders: the name it is shown under and its id, which is empty without a handler.
+struct Found {
+    std::string name, id;
+};
+
+// Both answers from one catalogue, since reading the entries is the slow part of these tests. The
+// id is copied, as the handler points into `entries`.
+Found foundIn(const DesktopEntries& entries, const std::vector<std::string>& files, const std::string& desktop) {
+    const DesktopEntry* e = FileManagerName::handler(entries, files, desktop);
+    return {FileManagerName::of(entries, files, desktop), e ? e->id : ""};
+}
+
+// A home with its config and data folders and the system's, with nothing installed, and the
+// mimeapps.list files a session looks for in them.
+struct Folders {
     // Declared first, since members are initialised in declaration order and the folders below are
     // created inside this tree.
     FakeTree t{"file-manager"};
@@ -48,6 +60,13 @@
     std::string etc = t.folder("etc/xdg");
     std::string share = t.folder("usr/share");
 
+    std::vector<std::string> files(const std::string& desktop) const {
+        return MimeApps::listFiles(configHome, etc, dataHome, share, desktop);
+    }
+};
+
+// Those folders with three file managers and an editor installed in the system's.
+struct Session : Folders {
     // The editor is installed either way; false leaves out the three file managers so that a test
     // can add its own.
     explicit Session(bool managers = true) {
@@ -58,20 +77,10 @@
         t.file("usr/share/applications/pcmanfm-qt.desktop", 0, entry(pcmanfmQt));
     }
 
-    std::vector<std::string> files(const std::string& desktop) const {
-        return MimeApps::listFiles(configHome, etc, dataHome, share, desktop);
-    }
+    // Reads every entry and looks up its program, so a test whose rows share their entries calls
+    // this once and hands the result to foundIn().
     DesktopEntries catalogue() const { return DesktopEntries({{dataHome, share}, "", "/usr/bin:/bin"}); }
-    std::string name(const std::string& desktop = "") const {
-        return FileManagerName::of(catalogue(), files(desktop), desktop);
-    }
-    std::string handlerId(const std::string& desktop) const {
-        // Held in a local because the handler comes back as a pointer, and its id is copied before
-        // the entries go away.
-        const auto entries = catalogue();
-        const DesktopEntry* e = FileManagerName::handler(entries, files(desktop), desktop);
-        return e ? e->id : "";
-    }
+    Found found(const std::string& desktop = "") const { return foundIn(catalogue(), files(desktop), desktop); }
 };
 
 TEST(FileManagerName, TheHandlerOfFoldersByTheMimeAppsRules) {
@@ -79,7 +88,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> lists;  // path below the tree, content
         std::string desktop;
-        std::string name;
+        std::string name, id;
     };
     const std::string folders = "[Default Applications]\ninode/directory=";
     // Without a list, org.gnome.Nautilus wins as the first file manager by id, before pcmanfm-qt
@@ -88,62 +97,78 @@
     // the user's takes code away, so of the system's code;thunar just Thunar remains.
     // "ubuntu:GNOME" names two desktops, and its GNOME part leads to gnome-mimeapps.list.
     const Case cases[] = {
-        {"no list names a handler: the first installed file manager", {}, "", "Files"},
+        {"no list names a handler: the first installed file manager", {}, "", "Files", "org.gnome.Nautilus"},
         {"a list names nothing for folders",
          {{"home/.config/mimeapps.list", "[Default Applications]\ntext/plain=code.desktop\n"}},
          "",
-         "Files"},
-        {"the user's default", {{"home/.config/mimeapps.list", folders + "thunar.desktop\n"}}, "", "Thunar"},
+         "Files",
+         "org.gnome.Nautilus"},
+        {"the user's default", {{"home/.config/mimeapps.list", folders + "thunar.desktop\n"}}, "", "Thunar", "thunar"},
         {"the lists decide, whatever the desktop's own",
          {{"home/.config/mimeapps.list", folders + "thunar.desktop\n"}},
          "GNOME",
-         "Thunar"},
+         "Thunar",
+         "thunar"},
         {"a Name holding its GenericName drops it",
          {{"usr/share/applications/mimeapps.list", folders + "pcmanfm-qt.desktop;\n"}},
          "",
-         "PCManFM-Qt"},
+         "PCManFM-Qt",
+         "pcmanfm-qt"},
         {"the first installed of a list",
          {{"etc/xdg/mimeapps.list", folders + "missing.desktop;org.gnome.Nautilus.desktop;thunar.desktop\n"}},
          "",
-         "Files"},
+         "Files",
+         "org.gnome.Nautilus"},
         {"the user's list before the system's",
          {{"home/.config/mimeapps.list", folders + "thunar.desktop\n"},
           {"usr/share/applications/mimeapps.list", folders + "org.gnome.Nautilus.desktop\n"}},
          "",
-         "Thunar"},
+         "Thunar",
+         "thunar"},
         {"the desktop's own list before the plain one",
          {{"home/.config/mimeapps.list", folders + "thunar.desktop\n"},
           {"home/.config/gnome-mimeapps.list", folders + "org.gnome.Nautilus.desktop\n"}},
          "ubuntu:GNOME",
-         "Files"},
+         "Files",
+         "org.gnome.Nautilus"},
         {"another desktop's list is not read",
          {{"home/.config/mimeapps.list", folders + "thunar.desktop\n"},
           {"home/.config/gnome-mimeapps.list", folders + "org.gnome.Nautilus.desktop\n"}},
          "XFCE",
-         "Thunar"},
+         "Thunar",
+         "thunar"},
         {"a default anywhere before any association",
          {{"home/.config/mimeapps.list", "[Added Associations]\ninode/directory=code.desktop;\n"},
           {"usr/share/applications/mimeapps.list", folders + "thunar.desktop\n"}},
          "",
-         "Thunar"},
+         "Thunar",
+         "thunar"},
         {"an association when no default is installed",
          {{"home/.config/mimeapps.list",
            "[Added Associations]\ninode/directory=org.gnome.Nautilus.desktop;\n" + folders + "gone.desktop\n"}},
          "",
-         "Files"},
+         "Files",
+         "org.gnome.Nautilus"},
         {"an association taken back by a more important list",
          {{"home/.config/mimeapps.list", "[Removed Associations]\ninode/directory=code.desktop;\n"},
           {"usr/share/applications/mimeapps.list",
            "[Added Associations]\ninode/directory=code.desktop;thunar.desktop;\n"}},
          "",
-         "Thunar"},
-    };
+         "Thunar",
+         "thunar"},
+    };
+    // Every row has the same applications installed, so they are written and read once for all.
+    const Session installed;
+    const DesktopEntries entries = installed.catalogue();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new tree per case, so the lists of one row cannot decide the next.
-        Session s;
-        for (const auto& [path, text] : c.lists) s.t.file(path, 0, text);
-        EXPECT_EQ(s.name(c.desktop), c.name);
+        // New folders per case, so the lists of one row cannot decide the next. Lists name entries
+        // by id, so they need not lie in the tree the entries came from.
+        Folders row;
+        for (const auto& [path, text] : c.lists) row.t.file(path, 0, text);
+        const Found got = foundIn(entries, row.files(c.desktop), c.desktop);
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.id, c.id);
     }
 }
 
@@ -195,9 +220,10 @@
         Session s(false);
         for (const auto& [id, keys] : c.installed)
             s.t.file("usr/share/applications/" + id + ".desktop", 0, entry(keys));
-        EXPECT_EQ(s.name(c.desktop), c.name);
+        const Found got = s.found(c.desktop);
+        EXPECT_EQ(got.name, c.name);
         // With no handler the id is empty, while the name falls back to "File Manager".
-        EXPECT_EQ(s.handlerId(c.desktop), c.id);
+        EXPECT_EQ(got.id, c.id);
     }
 }
 
@@ -224,22 +250,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s(false);
-        // Their programs moved into the tree.
-        const auto moved = [&](const std::string& text, const std::string& program) {
-            // Debian's entries name programs this machine may not have. A small executable script
-            // in the tree takes the program's name, and the entry's text is pointed at it, so the
-            // entry counts as installed.
+        // Debian's entries name programs this machine may not have. A small executable script in
+        // the tree takes the program's name, and the entries' texts are pointed at it, so they
+        // count as installed.
+        const auto script = [&](const std::string& program) {
             const std::string to = s.t.file("bin/" + program, 0, "#!/bin/sh\n");
             s.t.chmod("bin/" + program, 0755);
-            return test::withProgramAt(text, program, to);
+            return to;
         };
-        if (c.caja)
+        if (c.caja) {
+            // Caja's entries all run the one program, so one script does for them.
+            const std::string caja = script("caja");
             for (const auto& [id, text] : test::cajaEntries)
-                s.t.file("usr/share/applications/" + id + ".desktop", 0, moved(text, "caja"));
-        if (c.nemo) s.t.file("usr/share/applications/nemo.desktop", 0, moved(test::nemoEntry, "nemo"));
+                s.t.file("usr/share/applications/" + id + ".desktop", 0, test::withProgramAt(text, "caja", caja));
+        }
+        if (c.nemo)
+            s.t.file("usr/share/applications/nemo.desktop", 0,
+                     test::withProgramAt(test::nemoEntry, "nemo", script("nemo")));
         if (c.nautilus) s.t.file("usr/share/applications/org.gnome.Nautilus.desktop", 0, entry(nautilus));
-        EXPECT_EQ(s.name(c.desktop), c.name);
-        EXPECT_EQ(s.handlerId(c.desktop), c.id);
+        const Found got = s.found(c.desktop);
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.id, c.id);
     }
 }
 
@@ -286,7 +317,9 @@
     s.t.file("usr/share/applications/mimeapps.list", 0, "[Default Applications]\ninode/directory=thunar.desktop\n");
     // Thunar shows that the system's list was still read: with no usable list the first by id
     // would be chosen, giving Files.
-    EXPECT_EQ(s.name(), "Thunar");
+    const Found got = s.found();
+    EXPECT_EQ(got.name, "Thunar");
+    EXPECT_EQ(got.id, "thunar");
 }
 
 }  // namespace
